Add word-sized batching to APInt's text conversion. Today, parsing a number does one pass over the whole word array for each input digit. Printing a value wider than 64 bits in a radix other than 2, 8 or 16 does one full-width division for each output digit. For wide integers, nearly all of that work handles a single digit at a time. Both directions should process as many digits per wide operation as fit in one 64-bit word. The parsed values and the printed text must stay exactly as they are now, including zeros inside a number and input too long for the width.

Both directions of text conversion work one digit at a time on the full number. In `fromString`, each character ends in `tcMulAddSmall(Words, NumWords, Radix, Digit)`, which multiplies and adds over all `NumWords` words. In `toString`, the branch for radixes without a bit-mask path calls `udivrem(Tmp, Radix, Tmp, Digit)` once per character. The multiplier or divisor is at most 36 in valid use, although both operations take a full 64-bit word there.

The remedy is to work with the largest power of the radix that fits in one word. For radix 10 that is 10^19, so 19 digits can share one wide operation. I put this in a small file-local helper, `getRadixChunk`, which returns the power and its digit count. It multiplies while the power is at most `WORDTYPE_MAX / Radix`, so the last multiplication cannot overflow. The loop needs a radix of at least 2, because a radix of 1 would never end it, and the helper asserts that.

I prefer computing the chunk to keeping a table for radixes 2 to 36. The computation is a few dozen word operations at most, and a table would be 35 constants that someone has to verify. A divide-and-conquer conversion would scale better for enormous numbers, but it needs temporary wide values and much more code. Batching reuses the two primitives already called here and leaves their interfaces alone.

For parsing, I gather digits in `Chunk` and keep the matching power in `Scale`. When `Scale` reaches the full power, or the text ends, one `tcMulAddSmall` call multiplies by `Scale` and adds `Chunk`. Take "12345678901234567890123" in radix 10. The present loop makes 23 passes over the array. The new one makes two: the first takes 1234567890123456789, and the second takes the remaining text "0123" with a `Scale` of 10000 and a `Chunk` of 123. Because `Scale` counts digits rather than the size of the chunk, the leading zero of that second group is not lost.

Overlong input must also give the same bits. The multiply-add is truncated to the word array, so both versions compute the same polynomial in the radix modulo 2^(64 * `NumWords`), and `clearUnusedBits` still runs after the loop. Grouping the terms differently does not change that residue. A single-word value goes through the same loop as an array of length one, so it follows the same argument. The digit check and the replacement of a bad digit by 0 still happen for each character, before the digit joins the chunk.

Printing has one trap, which is zeros inside the number. Take 10^20 in a 128-bit value. The present loop performs 21 divisions and produces twenty zeros and then a 1, lowest digit first. With chunks, the first division by 10^19 leaves a quotient of 10 and a remainder of 0. That remainder has to produce all 19 zeros, because more digits follow above it. The second division leaves a quotient of 0 and a remainder of 10, which produces 0 and then 1. So a chunk is padded to its full length unless the quotient has become zero, and in that case it stops at its highest non-zero digit. The final `std::reverse` then sees the same characters as before.

The topmost chunk cannot come out empty. The loop is entered only while `Tmp` is non-zero, so a zero quotient implies a non-zero remainder. `Tmp` remains both dividend and quotient of `udivrem`, which the header allows when it says that the quotient may be `LHS` itself. The shift branch for radixes 2, 8 and 16 needs no division, so I leave it alone.

Tests should pin down the chunk borders. Good values in radix 10 are 10^19 - 1, 10^19, 10^19 + 1 and 10^38 in a width such as 128 or 300, printed and parsed back. Radixes 3, 7 and 36 cover other chunk lengths, and a text that exceeds its width checks truncation. Texts of 19, 20 and 38 digits cover both ways in which a chunk is completed.

@@ -116,6 +116,23 @@
   return 0;
 }
 
+// The largest power of a radix that fits in one word, and the number of digits it stands for.
+struct RadixChunk {
+  uint64_t Power;
+  unsigned NumDigits;
+};
+
+// Text conversion handles this many digits per wide operation: 19 in radix 10, with Power 10^19.
+RadixChunk getRadixChunk(unsigned Radix) {
+  assert(Radix >= 2 && "radix out of range");
+  RadixChunk Chunk = {Radix, 1};
+  while (Chunk.Power <= APInt::WORDTYPE_MAX / Radix) {
+    Chunk.Power *= Radix;
+    ++Chunk.NumDigits;
+  }
+  return Chunk;
+}
+
 // Dst = Dst * Mul + Add over Words words, truncated.
 void tcMulAddSmall(uint64_t *Dst, unsigned Words, uint64_t Mul, uint64_t Add) {
   // The addend enters as the carry into the lowest word, so one pass both multiplies and adds. The
@@ -212,6 +229,9 @@
   // Lets one loop serve both layouts: a single-word value is treated as an array of length one.
   uint64_t *Words = isSingleWord() ? &Value.VAL : Value.pVal;
   unsigned NumWords = getNumWords();
+  // Digits are gathered in Chunk first; Scale is Radix to the number of digits gathered.
+  const uint64_t FullScale = getRadixChunk(Radix).Power;
+  uint64_t Chunk = 0, Scale = 1;
   for (; Pos < Str.size(); ++Pos) {
     char C = Str[Pos];
     unsigned Digit;
@@ -226,9 +246,15 @@
     assert(Digit < Radix && "invalid digit in the text");
     if (Digit >= Radix)
       Digit = 0; // Keep release builds defined on bad input.
-    // Horner's scheme: value = value * Radix + Digit. "123" in radix 10 passes through 1, 12 and
-    // 123. Digits beyond the capacity wrap modulo the word array and are then cut to the width.
-    tcMulAddSmall(Words, NumWords, Radix, Digit);
+    // Horner's scheme, first within a word and then over the array: value = value * Scale + Chunk.
+    // Digits beyond the capacity wrap modulo the word array and are then cut to the width.
+    Chunk = Chunk * Radix + Digit;
+    Scale *= Radix;
+    if (Scale == FullScale || Pos + 1 == Str.size()) {
+      tcMulAddSmall(Words, NumWords, Scale, Chunk);
+      Chunk = 0;
+      Scale = 1;
+    }
   }
   clearUnusedBits();
   // The magnitude is read first and negated last, so "-1" in 8 bits becomes 255, the
@@ -1187,12 +1213,19 @@
       Tmp.lshrInPlace(ShiftAmt);
     }
   } else {
+    const RadixChunk Chunk = getRadixChunk(Radix);
     while (Tmp.getBoolValue()) {
-      uint64_t Digit;
+      uint64_t Rest;
       // Divides in place, with Tmp as both dividend and quotient, which this overload of udivrem
-      // allows. Each round yields the lowest remaining digit: 123 gives 3, 2 and 1.
-      udivrem(Tmp, Radix, Tmp, Digit);
-      Str.push_back(Digits[Digit]);
+      // allows. Each round yields the lowest remaining chunk of digits.
+      udivrem(Tmp, Chunk.Power, Tmp, Rest);
+      // A chunk below others keeps its leading zeros; the topmost one ends at its highest non-zero
+      // digit.
+      bool Topmost = Tmp.isNullValue();
+      for (unsigned I = 0; I < Chunk.NumDigits && (Rest || !Topmost); ++I) {
+        Str.push_back(Digits[Rest % Radix]);
+        Rest /= Radix;
+      }
     }
   }
   std::reverse(Str.begin() + StartDig, Str.end());
